The PNG test accepts a finished screenshot once the three letters "PNG" appear in it, so a picture with swapped dimensions or the wrong pixel format would pass. It should also confirm that the file declares the image's width and height and 8-bit RGB, as WritePng promises.

After the successful WritePng call, the test reads shot.png back and compares three characters, starting at offset 1, with "PNG". That shows the older text is gone and that something with a PNG signature took its place, but it says nothing about which picture was stored. WritePng is declared to write the image as an 8-bit RGB PNG, and its neighbour WritePalettePng can write palette files, so the size and the pixel format are both part of what a caller relies on.

A PNG makes this cheap to check, because its first chunk is always IHDR, at fixed positions. The chunk's name is at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. Reading those bytes directly needs no decoder and fits the existing ReadText helper. Decoding the file with libpng would also cover the pixels, but it would bring a library's read interface into a test that needs only a few header bytes.

Width and height are four bytes each, highest byte first, so a small helper, BigEndian32, assembles them. It casts each char to uint8_t, because a signed char of 0x80 or above would otherwise be sign-extended and spoil the upper bits. The sizes expected here, 64 and 48, do not reach that range, but the helper should be right for any size. The length is asserted before any offset is used, so a truncated file fails cleanly instead of being read past its end.

Suppose the writer swapped the dimensions. The file would still give "PNG" at offset 1 and pass today, whereas the new check reads 48 at offset 16 and fails against 64. A palette file likewise passes today, but it carries colour type 3 at offset 25, where the test now expects 2. For a correct file, the width bytes 00 00 00 40 give 64 and the height bytes 00 00 00 30 give 48. The signature comparison stays, and the new checks use the same bytes, so the file is read only once for all of them.

@@ -66,6 +66,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The four bytes at `offset` as a number, highest byte first, as PNG stores its sizes.
+uint32_t BigEndian32(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
 // Screenshots are put in place whole: never through a link, and a write the
 // system cuts short leaves nothing behind and the older file whole.
 TEST(Png, WrittenWholeBesideItsNameAndNeverThroughALink) {
@@ -101,7 +109,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 
   EXPECT_TRUE(WritePng(dir / "shot.png", image));
-  EXPECT_EQ(ReadText(dir / "shot.png").substr(1, 3), "PNG");
+  const std::string png = ReadText(dir / "shot.png");
+  // The signature and the part of the header chunk read below take 26 bytes.
+  ASSERT_GE(png.size(), 26u);
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 64u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 48u);  // height
+  EXPECT_EQ(png[24], 8);                 // bits per component
+  EXPECT_EQ(png[25], 2);                 // colour type: RGB without a palette
 }
 
 }  // namespace
